Deleting a proceeding from an item's list of amounts not withheld is final. "Exclui" asks nothing and the deletion is written at once, so a click on the wrong row loses the chosen proceeding and its typed amount, and the user must look it up and type it again.

Let the user bring deleted rows back while the dialog is showing, the most recent first, each with its proceeding and amount, and stored again at once. The control should tell which row would return and be unavailable when there is none. Each new showing starts with nothing to restore.

The delete handler calls deleteRecord on the current row as soon as the query is active and not empty. It asks no question, and the after-delete handler flushes the deletion with writePendingNow. From that moment the row is gone from the query and from the database, and nothing in the form keeps its values. A slip on "Exclui" therefore costs a new lookup and a retyped amount, which the user may no longer remember.

A confirmation question is the obvious alternative, and I decide against it. It interrupts every correct deletion, and people soon answer such a question without reading it. Restoring costs nothing when the deletion is right, and it still helps when the mistake is noticed two rows later.

Another route is to stop flushing after a delete and rely on the query's own cancelUpdates. That breaks the rule that each post and delete is written at once. It would also restore every pending row together, not just the last one. The item editor takes valorTotalDosProcessos as the item's amount, so rows held back in the cache could make that total differ from what is stored. I keep the immediate write and treat a restoration as an ordinary new row.

Two events are needed to remember a row safely. beforeDelete is the last moment when its fields can be read, but at that point the deletion may still fail. So comeca only sets the row aside, and conclui makes it restorable after qryItemProcessoAfterDelete has returned. If writePendingNow throws, conclui does not run and that row is not offered. The next deletion simply overwrites what was set aside.

I hook the query's events and not the button's click handler, because the events also cover a deletion that reaches the query by another way. The state lives in an Exclusoes object that the handlers share through a shared_ptr. This keeps the feature inside this source file, with no change to the class declaration. Exclusoes receives its button when it is constructed, so the delete hooks have to be set where the buttons are made, and a comment at the old place says so.

A deleted row is kept as the suspension id, the proceeding columns, the amount, and two display texts for the hint. The lookup already fills the same proceeding columns from a list written inside its loop. A second copy of that list could drift, and a restored row would then come back with a column missing. I move the names into kColunasProcesso, and both the lookup and the restoration read them from there.

The item and kind need no saving. They come from the constructor's arguments, and qryItemProcessoAfterInsert sets them on any appended row. That handler also draws ID_ITEM_ENTRADA_PROCESSO from the sequence, so a restored row gets a new key. I accept that, because the old row really was deleted, and a fresh key cannot collide with anything the deletion left pending in an enclosing save. The comment there now mentions this second path.

The restoration first settles a row that is in edit or insert by posting it. If that post is refused, the exception leaves restaura before anything is appended, and the remembered rows are untouched. Otherwise it appends, fills the columns and posts. The restored row is therefore at the end of the list, not at its former position, until the list is read again.

Failures between the append and the post need care. If drawing the key or setting a column throws, a half-filled row would stay in insert, and the next action might post it. The catch block cancels that row and rethrows, and the remembered row stays available for another try.

The remembered row is dropped after its values are in the new row but before the post. The before-post check probably refuses a proceeding without a positive amount, so an old stored row with an empty amount could be refused on its way back. In that case the row stays in the grid, ready for the amount to be typed. If it were still remembered as well, a second click could enter it twice. For the same reason the click handler moves the focus to the grid before it restores.

As an example, take a list with amounts 100 and 50.50, where the user deletes the second row by mistake. Today the list holds 100, the total handed to the editor is 100, and recovering means adding the proceeding again through the lookup. With the new lines the hint names the deleted proceeding and its amount. One click appends the row with 50.50 and posts it, and the total is 150.50 again.

With several deletions the order matters. If rows A, B and C are deleted in that order, the rows come back as C, then B, then A, and after the third click the button is disabled. Its hint then says that there is no deletion to undo. A row that had no proceeding number gets a general hint, because there is nothing to name it by.

FormShow closes and reopens the query at each showing. I clear the remembered rows in beforeOpen, not after the open, so that an open that fails does not leave the button offering rows for an inactive query. The button starts disabled, because the constructor of Exclusoes already brings it up to date while nothing is remembered.

A test should delete a row, restore it, and compare the suspension id, the proceeding columns and the amount, both in the query and after a fresh showing. It should also check that the key is new, that two deletions return in reverse order, and that the button is disabled at first and after the last restoration. One more case should show the dialog again after a deletion and find nothing to restore. A last case should restore a row with an empty amount and confirm that it stays in insert without being offered a second time.

@@ -4,7 +4,10 @@
  * given to the constructor. Adding a row runs the after-insert handler, which fills its keys, and
  * then the suspension lookup, which fills its proceeding columns; the amount is typed last in the
  * grid. Each post passes the amount check and is then flushed from the query's cache to the
- * database. The caller reads the result through the total, which walks the same query.
+ * database. A deleted row is written at once too, but its values are remembered until the next
+ * showing, so that the user can bring it back; it then returns as a new row through the same
+ * after-insert and before-post handlers. The caller reads the result through the total, which
+ * walks the same query.
  */
 #include "U_Nota_Entrada_Detalhe_Item_Processos.h"
 #include "itemprevidenciasql.h"
@@ -32,6 +35,11 @@
 #include <QBoxLayout>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An appended row is in Insert and a reopened one in Edit. The handlers test for both before they
@@ -44,6 +52,124 @@
 // Shared by the amount column and its footer sum, so that rows and total read alike, with two
 // decimals.
 const QString kFormatoValor = QStringLiteral("R$ ,0.00");
+
+// What a row shows of its suspension, besides the suspension's id. The lookup fills these columns
+// and a restored row gets them back, so both read the names here.
+constexpr const char *kColunasProcesso[] = {"NUMERO_PROCESSO", "DESCRICAO_TIPO_PROCESSO",
+                                            "CODIGO_SUSPENSAO", "DESCRICAO_INDICATIVO_SUSPENSAO",
+                                            "DATA_DECISAO"};
+
+// A row as it stood when its deletion began. The item, the kind and the key are left out, because
+// the after-insert handler sets them on every appended row.
+struct LinhaExcluida
+{
+    QVariant suspensao;
+    QVariantList processo; // in the order of kColunasProcesso
+    QVariant valor;
+    // the texts that name the row in the button's hint
+    QString numeroExibido;
+    QString valorExibido;
+};
+
+LinhaExcluida leLinhaAtual(db::Query &q)
+{
+    LinhaExcluida linha;
+    linha.suspensao = db::column(q, "ID_REINF_PROCESSO_SUSPENSAO").value();
+    for (const char *coluna : kColunasProcesso)
+        linha.processo.append(db::column(q, coluna).value());
+    linha.valor = db::column(q, "VALOR").value();
+    linha.numeroExibido = db::column(q, "NUMERO_PROCESSO").displayText();
+    linha.valorExibido = db::column(q, "VALOR").displayText();
+    return linha;
+}
+
+// The query must be in edit or insert.
+void preencheLinhaAtual(db::Query &q, const LinhaExcluida &linha)
+{
+    db::column(q, "ID_REINF_PROCESSO_SUSPENSAO").setValue(linha.suspensao);
+    int posicao = 0;
+    for (const char *coluna : kColunasProcesso)
+        db::column(q, coluna).setValue(linha.processo.at(posicao++));
+    db::column(q, "VALOR").setValue(linha.valor);
+}
+
+// The rows deleted since the list was opened, and the button that brings them back, the most
+// recent first. The button is enabled only while there is a row to restore.
+class Exclusoes
+{
+public:
+    explicit Exclusoes(ui::SpeedButton *botao) : m_botao(botao) { atualizaBotao(); }
+
+    // Before a deletion, while the row can still be read. It is not restorable yet, because the
+    // deletion may fail.
+    void comeca(db::Query &q) { m_emCurso = leLinhaAtual(q); }
+
+    // After the deletion has been written.
+    void conclui()
+    {
+        if (!m_emCurso)
+            return;
+        m_linhas.push_back(std::move(*m_emCurso));
+        m_emCurso.reset();
+        atualizaBotao();
+    }
+
+    void esquece()
+    {
+        m_emCurso.reset();
+        m_linhas.clear();
+        atualizaBotao();
+    }
+
+    // Enters the last deleted row again, at the end of the list.
+    void restaura(db::Query &q)
+    {
+        if (m_linhas.empty())
+            return;
+        // As when a row is added, the row being edited is settled first. If it is refused, nothing
+        // is restored and the deleted row stays available.
+        if (emEdicao(q))
+            q.post();
+        try {
+            q.append();
+            preencheLinhaAtual(q, m_linhas.back());
+        } catch (...) {
+            // A half-filled row must not wait in insert for the next post.
+            if (emEdicao(q))
+                q.cancel();
+            throw;
+        }
+        // Its values are now in the appended row. If the post is refused, that row stays in the
+        // grid to be corrected, and remembering it as well would let it be entered twice.
+        m_linhas.pop_back();
+        atualizaBotao();
+        q.post();
+    }
+
+private:
+    QString dica() const
+    {
+        if (m_linhas.empty())
+            return QStringLiteral("Nenhuma exclusão a desfazer");
+        const LinhaExcluida &ultima = m_linhas.back();
+        if (ultima.numeroExibido.isEmpty())
+            return QStringLiteral("Restaura a última linha excluída");
+        QString texto = QStringLiteral("Restaura o processo ") + ultima.numeroExibido;
+        if (!ultima.valorExibido.isEmpty())
+            texto += QStringLiteral(" (") + ultima.valorExibido + QStringLiteral(")");
+        return texto;
+    }
+
+    void atualizaBotao()
+    {
+        m_botao->setEnabled(!m_linhas.empty());
+        m_botao->setToolTip(dica());
+    }
+
+    ui::SpeedButton *m_botao;
+    std::optional<LinhaExcluida> m_emCurso;
+    std::vector<LinhaExcluida> m_linhas; // the most recent last
+};
 
 } // namespace
 
@@ -70,7 +196,7 @@
     qryItemProcesso->afterInsert = [this](db::Query &q) { qryItemProcessoAfterInsert(q); };
     qryItemProcesso->beforePost = [this](db::Query &q) { qryItemProcessoBeforePost(q); };
     qryItemProcesso->afterPost = [this](db::Query &q) { qryItemProcessoAfterPost(q); };
-    qryItemProcesso->afterDelete = [this](db::Query &q) { qryItemProcessoAfterDelete(q); };
+    // The delete events are set below, with the button that restores deleted rows.
     // The mask splits twenty digits as 7.2.4.1.2.4, so 12345678901234567890 reads
     // 1234567.89.0123.4.56.7890. The 0 in its second part keeps the points out of the stored text.
     qryItemProcesso->afterOpen = [](db::Query &q) {
@@ -148,17 +274,37 @@
                                                   QStringLiteral("Exclui"));
     botoes->addWidget(b_add_obj_custo_empenho);
     botoes->addWidget(b_exc_obj_custo_empenho);
+    auto *desfaz = new ui::SpeedButton(corpo, QStringLiteral("b_desfaz_exclusao"),
+                                       QStringLiteral("Desfaz"));
+    botoes->addWidget(desfaz);
     botoes->addStretch(1);
     linha->addLayout(botoes);
     b_add_obj_custo_empenho->onClick = [this] { b_add_obj_custo_empenhoClick(); };
     b_exc_obj_custo_empenho->onClick = [this] { b_exc_obj_custo_empenhoClick(); };
+
+    // Shared by the handlers below, which live as long as the query and the button.
+    auto exclusoes = std::make_shared<Exclusoes>(desfaz);
+    // Cleared before the open and not after it, so that a failed open leaves nothing to restore
+    // into an inactive query.
+    qryItemProcesso->beforeOpen = [exclusoes](db::Query &) { exclusoes->esquece(); };
+    qryItemProcesso->beforeDelete = [exclusoes](db::Query &q) { exclusoes->comeca(q); };
+    qryItemProcesso->afterDelete = [this, exclusoes](db::Query &q) {
+        qryItemProcessoAfterDelete(q);
+        exclusoes->conclui();
+    };
+    desfaz->onClick = [this, grade, exclusoes] {
+        // The focus moves first, because a refused row waits in the grid for its amount.
+        grade->tableView()->setFocus();
+        exclusoes->restaura(*qryItemProcesso);
+    };
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Processos::FormShow()
 {
     TF_Single_Form5::FormShow();
     db::Query &q = *qryItemProcesso;
-    // Closing first makes each showing read the rows again with the parameters bound below.
+    // Closing first makes each showing read the rows again with the parameters bound below. The
+    // open also forgets the rows deleted in an earlier showing.
     q.close();
     q.setParamValues({{QStringLiteral("sequencial_item_entrada"), FSequencialItemEntrada},
                       {QStringLiteral("codigo_empresa"), FCodigoEmpresa},
@@ -233,8 +379,7 @@
     // Fields are named in upper case and the map's keys in lower case, hence the conversion:
     // NUMERO_PROCESSO is read from numero_processo. The row is left unposted so that the amount
     // can still be typed.
-    for (const char *coluna : {"NUMERO_PROCESSO", "DESCRICAO_TIPO_PROCESSO", "CODIGO_SUSPENSAO",
-                               "DESCRICAO_INDICATIVO_SUSPENSAO", "DATA_DECISAO"})
+    for (const char *coluna : kColunasProcesso)
         db::column(q, coluna).setValue(s.value(QString::fromLatin1(coluna).toLower()));
 }
 
@@ -242,7 +387,8 @@
 {
     db::Query &q = *qryItemProcesso;
     // An empty list has no row to delete. A deletion is written at once by the after-delete
-    // handler.
+    // handler, without a question, because the row can be brought back while the dialog is
+    // showing.
     if (q.isActive() && !q.isEmpty())
         q.deleteRecord();
     grdProcessosItemEntradaDBTableView1->tableView()->setFocus();
@@ -250,7 +396,8 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Processos::qryItemProcessoAfterInsert(db::Query &q)
 {
-    // The key is drawn when the row is appended, before the lookup opens.
+    // The key is drawn when the row is appended, before the lookup opens or a restored row gets its
+    // values back. A restored row thus has a new key, not the one it was deleted with.
     db::column(q, "ID_ITEM_ENTRADA_PROCESSO")
         .setAsFloat(ProximoSequencial(QStringLiteral("NORVA_MAT.SQ_ITEM_ENTRADA_PROCESSO")));
     // Item and kind are the same values FormShow filters by, so a new row belongs to the list
@@ -277,5 +424,7 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Processos::qryItemProcessoAfterDelete(db::Query &q)
 {
+    // The row becomes restorable only once this has returned, so a deletion that could not be
+    // written is not offered for restoring.
     q.writePendingNow();
 }
